CoprocessorSendFrame reports COPROCESSOR_SENT as soon as the port has accepted the bytes, even if the line is stuck and none of them go out. When a frame fails halfway, its first bytes stay queued, so the next frame runs into a torn one, and closing the port may stall on them.

A frame should count as sent only once the port's output queue has emptied, within the existing kCoprocessorWaitMs limit. A failed frame should leave nothing queued. Successful calls may return slightly later. WriteWhole must behave as it does today, and plain files must keep working.

Once the port is open, CoprocessorSendFrame currently decides its result from WriteWhole alone. On a terminal, write copies bytes into the kernel's output queue and returns, so a true result from WriteWhole means only that the queue had room for the frame. Whether the UART ever takes those bytes is a separate question that nobody asks before close(fd) runs and the function returns COPROCESSOR_SENT.

Take an 8-byte frame and a port that has stopped transmitting but whose queue is empty. Under the present lines, write returns 8, the loop ends, and the caller gets COPROCESSOR_SENT although all 8 bytes are still in the queue. With the new behaviour, the queue length still reads 8 when the 2000 ms of kCoprocessorWaitMs run out, so the bytes are discarded and the caller gets COPROCESSOR_WRITE_FAILED. The beeper and the backlight both compare the result with COPROCESSOR_SENT, so they treat this as an ordinary failure without any change on their side.

The second case is a frame that fails partway. Suppose the queue has room for only 3 of the 8 bytes. The first write returns 3, the following ones fail with EAGAIN, poll finds no room, and the call fails at the deadline. The result is correct, but those 3 bytes stay in the queue. If the line recovers, the co-processor receives 3 bytes of one frame followed directly by the start of the next, and it probably misreads both.

Those leftovers also affect close. Closing a terminal can wait for queued output to drain, and this close happens while g_lineMutex is held. On a stuck line the caller can therefore wait longer than kCoprocessorWaitMs, and every other thread with a frame waits behind it. Discarding the queue before close on the failure path solves the torn frame and the long close together.

The obvious call for waiting on output is tcdrain, but it has no timeout, so a stuck line would block it indefinitely with the mutex held. That would be worse than the present behaviour. I ask for the queue length with ioctl and TIOCOUTQ instead, and check it again every 2 ms until it is zero or the deadline has passed. The first check comes before any sleep, so a port that has already taken the bytes costs one extra system call. At 115,200 baud 8N1 an 8-byte frame takes about 0.7 ms, so the usual cost is one short sleep at most.

The sleep goes through PanelSleepMs, which sleeps for real whatever clock is installed, and the deadline stays on std::chrono::steady_clock. A fake clock installed by a test therefore cannot stretch the wait. Writing and draining share one deadline, because two separate limits would let a single frame hold the line for up to twice kCoprocessorWaitMs. To share it, the write loop has to take a time point instead of a number of milliseconds, so its body moves into an internal helper, WriteUntil.

WriteWhole keeps its signature and becomes a thin wrapper that computes the deadline and calls WriteUntil. The maintenance serial code calls it on its own descriptor, with its own wait limit, and expects only that the bytes are accepted. I deliberately keep the drain and the discard out of WriteWhole: waiting for the queue there would slow that port down, and flushing it could throw away output that belongs to other writes.

Discarding affects the whole output queue and not just one frame, so I have to consider whose bytes could be lost. Once every successful frame has waited for an empty queue, and every failed one has flushed it, the queue normally holds only the current frame's bytes when a flush happens. Some bytes of a failed frame may already have gone out on the wire, and those cannot be called back. The promise is therefore limited to what the port still holds. TIOCOUTQ also says nothing certain about the few bytes in a UART's hardware FIFO, so I describe success as an empty output queue and not as confirmed reception.

Not every descriptor has such a queue. In a test root the port can be a plain file, for which ioctl fails with ENOTTY. There is nothing to wait for in that case, so the drain reports success and the frame is COPROCESSOR_SENT as before. EIO is different, because it is what a terminal returns after a hang-up. Bytes that were still queued at that moment are lost, so EIO counts as a failure. The tcflush on the failure path does nothing harmful on a plain file, and its own result does not matter because the frame has already failed.

The numbered invariants at the top of the file need a fourth entry, since an empty queue after each frame is now something the design relies on. The result codes and the wait limit keep their values.

A test should pin down that a frame to a plain file still returns COPROCESSOR_SENT with exactly its bytes in the file. With a pseudo-terminal whose other end is not read, a test can fill the line, expect COPROCESSOR_WRITE_FAILED after roughly 2000 ms, and then check that the next frame arrives without a fragment in front of it. How a pseudo-terminal reports its queue length and handles the flush still has to be checked, so the stuck-but-not-full case probably needs a real port.

@@ -12,10 +12,16 @@
 //  3. The port is opened non-blocking and without becoming our controlling
 //     terminal, and closed after each frame: nothing stays open between
 //     frames, and a port that appears later is found on the next frame.
+//  4. Nothing of a frame stays queued in the port behind it: a frame counts as
+//     sent once the port's output queue is empty, within the same
+//     kCoprocessorWaitMs as its writing; what a failed frame left in the
+//     queue is discarded, so it neither runs into the next frame nor makes
+//     close() wait for a stuck line.
 #include "runtime/coprocessor_line.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +36,11 @@
 namespace panel {
 namespace {
 
+using Clock = std::chrono::steady_clock;  // real time, never the fake clock
+
+// Pause between two looks at an output queue that is still being sent.
+constexpr unsigned kDrainPollMs = 2;
+
 std::mutex g_lineMutex;  // invariant 1
 
 // Raw 115,200 baud, 8 data bits, no parity, one stop bit, no flow control,
@@ -40,13 +51,10 @@
   tcflush(fd, TCIFLUSH);  // nothing here reads the co-processor's answers
 }
 
-}  // namespace
-
-// Invariant 2.
-bool WriteWhole(int fd, const void *bytes, size_t len, unsigned waitMs) {
-  using Clock = std::chrono::steady_clock;
+// Invariant 2: writes all len bytes, waiting for room until deadline at most.
+// False on an error or when the deadline passed.
+bool WriteUntil(int fd, const void *bytes, size_t len, Clock::time_point deadline) {
   const auto *data = static_cast<const unsigned char *>(bytes);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   size_t done = 0;
   while (done < len) {
     ssize_t n = write(fd, data + done, len - done);
@@ -66,7 +74,21 @@
   return true;
 }
 
-namespace {
+// Invariant 4: waits until the port's output queue is empty. False when the
+// deadline passed first or the port hung up with the bytes still in it.
+// tcdrain() would do the same without any limit on a stuck line.
+bool DrainUntil(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      // Not a terminal (a plain file in a test root): no queue to wait for.
+      return errno != EIO;
+    }
+    if (queued <= 0) return true;
+    if (Clock::now() >= deadline) return false;
+    PanelSleepMs(kDrainPollMs);
+  }
+}
 
 int OpenPort(const char *devicePath) {
   if (!devicePath) return -1;
@@ -80,13 +102,21 @@
 
 }  // namespace
 
+// Only writes: the descriptor is the caller's, and so is what it has queued.
+bool WriteWhole(int fd, const void *bytes, size_t len, unsigned waitMs) {
+  return WriteUntil(fd, bytes, len, Clock::now() + std::chrono::milliseconds(waitMs));
+}
+
 int CoprocessorSendFrame(const char *devicePath, const void *frame, size_t len) {
   if (!frame || !len) return COPROCESSOR_WRITE_FAILED;
   std::lock_guard<std::mutex> lock(g_lineMutex);
   int fd = OpenPort(devicePath);
   if (fd < 0) return COPROCESSOR_NO_PORT;
   ConfigureLine(fd);
-  bool ok = WriteWhole(fd, frame, len, kCoprocessorWaitMs);
+  // One deadline for writing and draining together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCoprocessorWaitMs);
+  bool ok = WriteUntil(fd, frame, len, deadline) && DrainUntil(fd, deadline);
+  if (!ok) tcflush(fd, TCOFLUSH);  // invariant 4
   close(fd);
   return ok ? COPROCESSOR_SENT : COPROCESSOR_WRITE_FAILED;
 }
